The EVT image tests say that results are read back the same way for lists in memory or on disk, yet the only test that forces a spill makes the write fail. A successful spill is therefore never read back. Please cover channels whose early entries lie on disk and whose later ones are still in memory: distances, pixel codes and gaps too long for 32 bits should come back whole and in order. A run that follows a spilled one should start empty. After a failed spill, the entries stored before it should still be readable.

The overview comment at the top of the tests says that results are read back through the same copy functions for lists in memory or on disk. That describes the copy functions, but no present test puts it to use. The only place that makes lists short enough to spill is the write-failure test, and there the spill is made to fail. So the tests show that a spill can go wrong, and they show nothing about one that goes right.

This matters because the conversion depends on it. The conversion's channels share a budget of in-memory list entries, and a channel whose share is full writes its list to a spill file and goes on with an empty one. A long photon file therefore ends up with most of its entries on disk. If the reader joined the two parts wrongly, or mixed up distances and pixel codes when it reads two-word entries from the file, the present cases would still pass.

The write-failure test already shows how to get short lists: set_list_block(1000) and then set_conv_list_budget(20 * 4), with the comment that the budget is shared by 20 channel records and gives each of them four entries. I move these two calls into a fixture helper, limit_lists, which takes the entries per channel. The number 20 also stands in the loop of entries(), so I give it one name, kRecords, and use it in both places.

I also need to know that a test really reached the disk, because otherwise a case meant to spill could quietly stay in memory and prove nothing. list_start gives the global index of a channel's first entry in memory, so a value other than zero means that earlier entries have left memory. The helper spilled_channels collects the channels for which that holds. On the way it checks that list_start plus list_count equals photon_count, so no entry is lost or counted twice at the boundary.

The simplest alternative would be a list-size column in the existing table, so that each row could ask for short lists. I decide against it because init_chan_lists keeps the memory blocks from one run to the next. A row with short lists that follows a row with the default size would probably find the larger block still allocated and never spill. A separate test with its own fixture sets the limit before its first run and avoids that dependence on row order.

The new test needs the same event feeding as the table test. At present the Event struct is local to the table test, and its loop turns each time into a stamp and compares the return value. I move the struct into the fixture with its comment on the return value, and the loop becomes the fixture function feed. The table test still makes the same calls with the same expected results, and its comparison with c.want stays. It gains one check, that no channel has spilled, which makes it clear that the table covers the in-memory path.

The first new case covers two-word entries over two lines, with the pixel computed from the time since the line clock at 40 ticks a pixel. After the line clock at 1000, photons at 1010, 1050, 1090 and 1130 fall into pixels 0 to 3. The photon at 1200 is 200 ticks into the line, which gives pixel 5, beyond the width of 4, so its code is kNone. The same pattern after the line clock at 2000 gives codes with line 1 in the upper half. That makes ten entries on channel 3.

With four entries to a list, the fifth photon writes the first four entries to disk and the ninth writes the next four. Entries 0 to 7 are then in the spill file, and entries 8 and 9 are in memory. The expected distances are 1010, 40, 40, 40, 70, 810, 40, 40, 40, 70. The distance 810 is the step from 1200 to 2010, and it is easy to recognise if the entries were to come back in the wrong order.

The second case interleaves channel 3, which gets five photons, with channel 6, which gets two. Only channel 3 may appear among the spilled channels, so the case shows that one channel's spill leaves another channel's list in memory. The third case repeats a photon time exactly when the list is full. The photons at 1100 to 1103 fill the list, a second one at 1103 must give -1, and the one at 1104 must still be stored with distance 1. The expected entries are therefore 1100, 1, 1, 1, 1.

The fourth case uses the scan-clock channel, which has one-word entries, and puts a gap of kTwoSeconds on each side of the spill boundary. A distance this long does not fit into a list word. The word holds an escape value and the full distance is kept in a table by global index. The second entry, with index 1, is on disk, and the sixth, with index 5, is in memory. Both must come back as 24299860276, so the case would catch a lookup that returned the escape value instead of the full distance.

All these cases run one after another in one fixture, and channel 3 spills in three of them. Each run therefore also relies on the previous spill being cleared. I still want that stated on its own, so a second test spills channel 3, calls start_run again and expects no entries and no spilled channel. It then feeds a single photon at 1100 and expects the distance 1100, which is counted from time 0 and not from the previous run's last photon.

The write-failure test gets a stronger ending. Today it checks that the fifth photon gives -3 and that photon_cnt is still 4, which says nothing about the content of the list. The header of the channel lists promises that the lists keep their content on failure, so I add the comparison of the entries themselves. With the line clock at 10 and photons at 11 to 14, the first distance is 11 and the next three are 1, all with code 0. The injected fault hits only one write, and reading four entries from memory needs no file anyway.

I keep the checks on memory layout modest. The tests assert which channels have spilled and that the counts add up, but they do not pin list_start to an exact value such as 8. What a user of the conversion depends on is the entry sequence, and a different spill policy should not break these cases as long as the sequence is right. The choice of four entries per channel is the one assumption they share with the write-failure test.

The overview comment has to change as well, since it speaks of two further tests. It now names the spilled lists and the run after a spill beside the portion end and the write failure. No program code changes, so the whole effect is on what the tests check. What would still have to be confirmed by a run is that the default list size holds all the table's cases in memory. With a default budget of 64 << 20 entries and only a few photons in a case, that is close to certain.

@@ -36,11 +36,13 @@
 // entries with hand-computed ones. A fixture sets up a 4 x 4 image run, start_run begins each run
 // and fixes its borders and dividers, and at() turns a tick count into the stamp that an event
 // carries. Results are read back through the same copy functions for lists in memory or on disk,
-// so the checks cover the distance and the pixel code together. Two further tests cover the end of
-// a portion and a write failure.
+// so the checks cover the distance and the pixel code together. One table keeps its lists in
+// memory, a second one makes them so short that their first entries go to disk. Further tests
+// cover the run after a spilled one, the end of a portion and a write failure.
 constexpr int kFrame = 0, kLine = 1, kPixel = 2;  // the clock inputs
 constexpr int kSpecial = 11;                       // the scan-clock channel
 constexpr int kOutOfImage = 5;                     // an input that takes no part in the image
+constexpr int kRecords = 20;                       // channel records that share the list budget
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // More than 32 bits can hold, so a stored gap of this length shows whether the upper part of a
 // distance survives.
@@ -91,6 +93,13 @@
   static void put_f(int16_t id, float v) {
     ASSERT_EQ(set_parameter(syst_params, id, tpxm_test::value_of(v)), 0);
   }
+  // Gives every channel room for `entries` entries in memory; the next photon spills them. To be
+  // called before the first run of a test: a channel keeps its memory block from run to run, so
+  // a block made with the default size would never fill.
+  static void limit_lists(uint32_t entries) {
+    set_list_block(1000);
+    set_conv_list_budget(kRecords * entries);
+  }
   // A run with the geometry of the case; every position and channel empty.
   static void start_run(int32_t border_up, int16_t line_div, int32_t border_left, int16_t pix_div,
                         uint32_t pixel_ticks) {
@@ -125,7 +134,7 @@
     // Entries come out by rising channel number, not by time, so an expected list names channel 3
     // before channel 5 even where both have the same time.
     std::vector<Entry> out;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kRecords; ++c) {
       chan_list_rec* r = &FCSconv.chan[c];
       uint32_t count = r->photon_cnt;
       if (count == 0) continue;
@@ -150,10 +159,17 @@
     }
     return out;
   }
-  qd_test::TempDir dir;
-};
-
-TEST_F(ConvEvtImage, EventListsGiveTheEntriesAndPixelCodes) {
+  // The channels whose first entries are no longer in memory. Whether spilled or not, the entries
+  // before the memory list and those in it must add up to the channel's photons.
+  static std::vector<int> spilled_channels() {
+    std::vector<int> out;
+    for (int c = 0; c < kRecords; ++c) {
+      const chan_list_rec* r = &FCSconv.chan[c];
+      EXPECT_EQ(list_start(r) + list_count(r), photon_count(r)) << c;
+      if (list_start(r) != 0) out.push_back(c);
+    }
+    return out;
+  }
   struct Event {
     int chan;
     uint64_t t;
@@ -161,6 +177,17 @@
     // 0; -1 stands for a time not later than the channel's last one.
     int result;
   };
+  // Feeds the events in their order and checks what each one returns.
+  static void feed(const std::vector<Event>& events, int pixel_clock) {
+    for (const Event& e : events) {
+      const phot_stamp s = at(e.t);
+      EXPECT_EQ(conv_evt_image_event(e.chan, &s, pixel_clock), e.result) << e.chan << " at " << e.t;
+    }
+  }
+  qd_test::TempDir dir;
+};
+
+TEST_F(ConvEvtImage, EventListsGiveTheEntriesAndPixelCodes) {
   const struct {
     const char* name;
     // 1 moves the pixel with the pixel clocks, 0 computes it from the time since the line clock.
@@ -221,12 +248,71 @@
     // Each case starts its own run, so distances of a channel's first entry count from time 0 and
     // no position carries over.
     start_run(c.border_up, c.line_div, c.border_left, c.pix_div, 40);
-    for (const auto& e : c.events) {
-      const phot_stamp s = at(e.t);
-      EXPECT_EQ(conv_evt_image_event(e.chan, &s, c.pixel_clock), e.result) << e.chan << " at " << e.t;
-    }
+    feed(c.events, c.pixel_clock);
+    EXPECT_TRUE(spilled_channels().empty());
     EXPECT_EQ(entries(), c.want);
   }
+}
+
+TEST_F(ConvEvtImage, ListsPartlyOnDiskAreReadBackWhole) {
+  constexpr uint32_t kLine1 = 1u << 16;  // the line part of a pixel code in line 1
+  const struct {
+    const char* name;
+    int pixel_clock;
+    std::vector<Event> events;
+    std::vector<Entry> want;
+    std::vector<int> spilled;
+  } cases[] = {
+      // Ten entries: eight on disk after two spills, two in memory.
+      {"pixel_codes_of_two_lines", 0,
+       {{kFrame, 0, 0}, {kLine, 1000, 0}, {3, 1010, 0}, {3, 1050, 0}, {3, 1090, 0}, {3, 1130, 0},
+        {3, 1200, 0}, {kLine, 2000, 0}, {3, 2010, 0}, {3, 2050, 0}, {3, 2090, 0}, {3, 2130, 0},
+        {3, 2200, 0}},
+       {{3, 1010, 0}, {3, 40, 1}, {3, 40, 2}, {3, 40, 3}, {3, 70, kNone}, {3, 810, kLine1},
+        {3, 40, kLine1 | 1}, {3, 40, kLine1 | 2}, {3, 40, kLine1 | 3}, {3, 70, kNone}},
+       {3}},
+      {"a_spill_leaves_the_other_channel_in_memory", 1,
+       {{kFrame, 0, 0}, {kLine, 1000, 0}, {3, 1100, 0}, {6, 1100, 0}, {3, 1110, 0}, {3, 1120, 0},
+        {3, 1130, 0}, {3, 1140, 0}, {6, 1200, 0}},
+       {{3, 1100, 0}, {3, 10, 0}, {3, 10, 0}, {3, 10, 0}, {3, 10, 0}, {6, 1100, 0}, {6, 100, 0}},
+       {3}},
+      // The dropped photon comes when the list is full, just before the one that spills it.
+      {"equal_time_at_a_full_list", 1,
+       {{kFrame, 0, 0}, {kLine, 1000, 0}, {3, 1100, 0}, {3, 1101, 0}, {3, 1102, 0}, {3, 1103, 0},
+        {3, 1103, -1}, {3, 1104, 0}},
+       {{3, 1100, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}},
+       {3}},
+      // The first long gap lies on disk, the second one in memory.
+      {"two_second_gaps_on_disk_and_in_memory", 1,
+       {{kFrame, 0, 0}, {kLine, 1000, 0}, {kSpecial, 1100, 0}, {kSpecial, 1100 + kTwoSeconds, 0},
+        {kSpecial, 1110 + kTwoSeconds, 0}, {kSpecial, 1120 + kTwoSeconds, 0},
+        {kSpecial, 1130 + kTwoSeconds, 0}, {kSpecial, 1130 + 2 * kTwoSeconds, 0}},
+       {{kSpecial, 1100, 0}, {kSpecial, kTwoSeconds, 0}, {kSpecial, 10, 0}, {kSpecial, 10, 0},
+        {kSpecial, 10, 0}, {kSpecial, kTwoSeconds, 0}},
+       {kSpecial}},
+  };
+  limit_lists(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_run(0, 1, 0, 1, 40);
+    feed(c.events, c.pixel_clock);
+    EXPECT_EQ(spilled_channels(), c.spilled);
+    EXPECT_EQ(entries(), c.want);
+  }
+}
+
+TEST_F(ConvEvtImage, ARunAfterASpilledOneStartsWithEmptyLists) {
+  limit_lists(4);
+  start_run(0, 1, 0, 1, 40);
+  feed({{kFrame, 0, 0}, {kLine, 1000, 0}, {3, 1100, 0}, {3, 1110, 0}, {3, 1120, 0}, {3, 1130, 0},
+        {3, 1140, 0}}, 1);
+  ASSERT_EQ(spilled_channels(), std::vector<int>{3});
+  start_run(0, 1, 0, 1, 40);
+  EXPECT_TRUE(spilled_channels().empty());
+  EXPECT_TRUE(entries().empty());
+  // The first distance counts from time 0 again, not from the last photon of the run before.
+  feed({{kFrame, 0, 0}, {kLine, 1000, 0}, {3, 1100, 0}}, 1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{3, 1100, 0}}));
 }
 
 TEST_F(ConvEvtImage, TheTwoMillionthPhotonOfAChannelClosesAPortion) {
@@ -251,10 +337,8 @@
 }
 
 TEST_F(ConvEvtImage, AFailedSpillEndsTheRunWithItsResult) {
-  set_list_block(1000);
-  // The budget is shared by the 20 channel records, so each holds four entries and the fifth
-  // photon is the first one that must spill.
-  set_conv_list_budget(20 * 4);  // four entries a channel in memory
+  // Each channel holds four entries, so the fifth photon is the first one that must spill.
+  limit_lists(4);
   start_run(0, 1, 0, 1, 40);
   const phot_stamp f = at(0), l = at(10);
   ASSERT_EQ(conv_evt_image_event(kFrame, &f, 1), 0);
@@ -271,6 +355,9 @@
   // The photon whose spill failed is not counted, so the count still matches the four entries
   // stored before.
   EXPECT_EQ(FCSconv.chan[3].photon_cnt, 4u);
+  // Those four are still in memory and unchanged.
+  EXPECT_TRUE(spilled_channels().empty());
+  EXPECT_EQ(entries(), (std::vector<Entry>{{3, 11, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}}));
 }
 
 }  // namespace
